When the player minimises the window, the interactive loop carries on as if it could still be seen: as long as something on the table moves, it draws and presents every changed picture at the full target frame rate. That wastes processor and battery on frames nobody sees.

While the window is minimised, the game should go on at its normal speed, sounds included, but with far fewer frames and no drawing. It should still sleep completely once nothing moves, and show the current picture at once when the window is restored. Scripted and fixed-length runs stay as they are.

The interactive loop has two states. Either `idle` is true and it sleeps in `WaitForEvent` until an event or the next routine deadline, or it runs a frame, calls `Present` and pads the frame out to the target rate with `SDL_Delay`. Nothing in `RunInteractive` asks whether the window is on screen. A minimised window with a motion under way therefore gets the same treatment as a visible one, and every changed picture is drawn and presented.

The waste is easy to put into numbers. With the default target rate of 60, `frame` is 1/60 s, about 16.7 ms. If a frame has spent 4.5 ms, that is under `frame * 0.9`, so the loop delays for 12 ms and goes round again. That is roughly sixty frames a second, each drawn if the picture changed, for a window in the taskbar.

The crudest remedy would be to pause the game while it is minimised. I don't want that: it changes what the player gets, because a sequence that plays out today would stop halfway, along with its sounds. Game time should advance as it does now. Only the number of frames and the drawing should go.

So I need a frame length for the minimised state. `dt` is capped at `Scene::kMaxFrameTime`, which is 0.1 s, so anything longer would make the game fall behind. Close to the cap there is no margin for a late wake-up, and sounds started by routines would land audibly off their rhythm. I take 0.05 s, about twenty frames a second, and a `static_assert` ties the constant to the cap so that neither can drift past the other unnoticed.

The harder part is going to sleep. `IdleNow` refuses to idle while `m_renderer->Changed()` is true, and that compares the built picture with the one last drawn. If I just skip `Present`, a picture that changes once after minimising never matches the drawn one again, and the loop would run until the window came back. A game that sleeps fully today would then wake twenty times a second, which is worse than what I am fixing.

I could stop building the picture as well, as `CatchUp` does through `m_build`. That saves a little more, but then nothing tells the loop whether something still moves, and `Animating()` would keep the answer of the last built frame. Building is the cheaper share and gives exactly the signal I need, so I keep building and skip only the drawing and presenting. What still has to be checked is that the texture cache retires unused textures when it builds and not only when it draws; it probably counts frames by builds.

With the picture built, movement follows from `Signature()`. I take its value before the catch-up and `Step`, and compare it afterwards. A different signature means the picture moved, which is what `presented` says for a visible frame. An unseen frame is idle when the signature stayed the same, `Animating()` is false, no input is pending and no routine needs a frame soon. For example, a picture that goes from signature A to B while minimised and then stays at B gives one busy frame and then an idle one. With `IdleNow` the result would be false on every frame, because A is still the drawn one.

The input and routine conditions are the second half of `IdleNow`, and both states need them. `IdleNow` takes no arguments and is declared in the class, where `WouldIdle` relies on it, so I leave its signature alone and move that half into a file-local function taking the scene and the platform. `IdleNow` keeps its renderer checks and returns the same result as before. The checks only read state, so their order does not matter.

One case slips through the signature test. `Step` can rebuild the scene at its end when a reload is requested, and the new scene has not run a frame by then. The signature might be unchanged, and the loop could sleep before the new scene ever starts. I count a scene whose `FrameCount()` is 0 as moving, so it always gets its first frame.

When the state is read matters too. I read the window flags after `Step`, which has already handled the pending events, so a window restored just before the frame is drawn in that same frame. The very first picture is drawn even if the program starts minimised: `Present` opens the gamepads and the audio device after it, and a player who starts the game minimised should still hear it.

Waiting between unseen frames should not use `SDL_Delay`, since restoring the window would then have to sit out the rest of the delay. I use `WaitForEvent` with what is left of the 50 ms. If 4.5 ms are spent, 45.5 ms are left, and the timeout is 46 rounded up plus one, so 47 ms. An unrelated event returns early, so the wait repeats until the time is up, the window is no longer minimised or the player quits. Otherwise a stream of stray events would set the frame rate. On SDL's side the flag changes before the restore event is queued, so a loop that is fully asleep also wakes to a window it knows to be visible.

Coming back needs no special step. While minimised, the drawn picture stays what the renderer compares against, so if anything changed, `Changed()` is true and `Present` draws. An invalidation that arrives in the meantime stays pending, since only drawing can clear it.

All of these waits measure from the start of the current frame, which the loop tracks today in the pair `last` and `now`. A third wait makes that pair awkward, so I put it in a small file-local clock: it begins a frame and returns the time since the previous one, and tells how much of the frame has elapsed or is left. The sleep keeps its arithmetic: `slept` still runs from the previous frame's start, and the catch-up limit is unchanged. The target frame length and the rounding of a timeout each get a helper too, because both are used twice.

The benchmark figures stay meaningful. An unseen frame is reported as not presented, and as busy when its picture moved or animates. `RunFixed` and scripts do not go through `RunInteractive`, and `Present` itself is untouched, so tests that call it directly see no difference. A test should pin that `WouldIdle` answers as before. The minimised path needs a driver that really sets `SDL_WINDOW_MINIMIZED`, which the offscreen one probably does not, so I would check by hand that a minimised, moving table presents nothing, that a quiet one sleeps, and that restoring shows the current picture at once. Where a window system never reports minimising, the loop simply behaves as it does today.

@@ -8,6 +8,7 @@
 #include "play/ScriptFile.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,58 @@
     return version + "; cards " + CardFaces::Identity();
 }
 
+// How long a frame lasts while the window is minimised, in the player's seconds. Nobody sees the
+// picture then, but the game goes on and its sounds are heard, so timed sequences must keep close to
+// their rhythm. Under the longest frame the scene allows, so game time does not fall behind.
+constexpr double kMinimisedFrame = 0.05;
+static_assert(kMinimisedFrame < Scene::kMaxFrameTime);
+
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The length of a frame at the target frame rate, in seconds.
+double TargetFrame(const Platform& platform) {
+    return 1.0 / std::max(1, platform.TargetFrameRate());
+}
+
+// A wait of `seconds` as a timeout for WaitForEvent, rounded up so that it does not end early.
+int TimeoutMs(double seconds) {
+    return static_cast<int>(std::ceil(seconds * 1000.0)) + 1;
+}
+
+// No input waits and no routine needs the next frame. Whether the picture moves is for the caller.
+bool GameCanSleep(Scene& scene, SdlPlatform& platform) {
+    if (platform.Input().HasPending())
+        return false;
+    Scheduler& routines = scene.Routines();
+    if (routines.HasFrameWaiters())
+        return false;
+    const double next = routines.NextDeadline();
+    return next < 0.0 || scene.RealSecondsUntil(next) > TargetFrame(platform);
+}
+
+// The interactive loop's clock, in wall seconds: every wait is measured from the start of the frame
+// under way.
+class FrameClock {
+public:
+    FrameClock() : m_began(FrameStats::WallSeconds()) {}
+    // Begins a frame; returns the time since the one before began.
+    double Begin() {
+        const double now = FrameStats::WallSeconds();
+        const double passed = now - m_began;
+        m_began = now;
+        return passed;
+    }
+    // The time since the frame under way began.
+    double Elapsed() const { return FrameStats::WallSeconds() - m_began; }
+    // What is left of a frame that should last `frame` seconds; not above 0 when it is over.
+    double Left(double frame) const { return frame - Elapsed(); }
+
+private:
+    double m_began;
+};
+
 } // namespace
 
 App::App(SdlPlatform& platform, const AppOptions& options, SceneFactory factory)
@@ -249,14 +302,9 @@
 }
 
 bool App::IdleNow() const {
-    if (m_presented || m_renderer->Animating() || m_renderer->Changed() || m_platform.Input().HasPending())
-        return false;
-    Scheduler& routines = m_scene->Routines();
-    if (routines.HasFrameWaiters())
-        return false;
-    const double next = routines.NextDeadline();
-    const double frame = 1.0 / std::max(1, m_platform.TargetFrameRate());
-    return next < 0.0 || m_scene->RealSecondsUntil(next) > frame;
+    if (m_presented || m_renderer->Animating() || m_renderer->Changed())
+        return false;
+    return GameCanSleep(*m_scene, m_platform);
 }
 
 void App::Finish() {
@@ -306,36 +354,42 @@
 
 int App::RunInteractive() {
     const float maxDt = Scene::kMaxFrameTime;
-    double last = FrameStats::WallSeconds();
+    FrameClock clock;
     bool idle = false;
     while (!m_quit) {
         double catchUp = 0.0;
         if (idle) {
             // Nothing moves: sleep until an event arrives or the next timed routine is due.
             const double next = m_scene->Routines().NextDeadline();
-            const double t0 = FrameStats::WallSeconds();
-            if (next < 0.0)
-                WaitForEvent(-1);
-            else
-                WaitForEvent(static_cast<int>(std::ceil(m_scene->RealSecondsUntil(next) * 1000.0)) + 1);
-            m_stats.Slept(FrameStats::WallSeconds() - t0);
+            const double before = clock.Elapsed();
+            WaitForEvent(next < 0.0 ? -1 : TimeoutMs(m_scene->RealSecondsUntil(next)));
+            const double slept = clock.Elapsed();
+            m_stats.Slept(slept - before);
             // Game time covers the sleep, in frames no longer than the scene allows; with nothing timed
             // pending, the exact length of a long sleep does not matter.
-            const double slept = FrameStats::WallSeconds() - last;
             catchUp = next < 0.0 ? 0.0 : std::min(slept, m_scene->RealSecondsUntil(next) + maxDt);
         }
-        const double now = FrameStats::WallSeconds();
-        double dt = std::min(now - last, static_cast<double>(maxDt));
-        last = now;
+        double dt = std::min(clock.Begin(), static_cast<double>(maxDt));
+        const uint64_t lastPicture = m_renderer->Signature();
         m_stats.BeginFrame();
         if (idle)
             dt = CatchUp(std::max(catchUp, 0.0));
         if (!Step(static_cast<float>(dt)))
             break;
         m_stats.GameDone();
-        const bool presented = Present();
-        m_stats.EndFrame(presented, presented || m_renderer->Animating());
-        idle = IdleNow();
+        // Minimised, the picture is built but neither drawn nor presented. The window is asked after
+        // the frame's events, so one just restored is drawn in this very frame. The first picture is
+        // drawn in any case: the gamepads and the audio start after it.
+        const bool unseen = m_firstPresented && IsMinimised(m_platform.Window());
+        const bool presented = !unseen && Present();
+        // Of an unseen frame, the built picture tells whether anything moved. A scene just rebuilt has
+        // not run yet and must get its first frame.
+        const bool moved =
+            unseen ? m_renderer->Signature() != lastPicture || m_scene->FrameCount() == 0 : presented;
+        const bool busy = moved || m_renderer->Animating();
+        m_stats.EndFrame(presented, busy);
+        // IdleNow() stays false until a changed picture is drawn, which an unseen one is not.
+        idle = unseen ? !busy && GameCanSleep(*m_scene, m_platform) : IdleNow();
         if (idle) {
             // Work the renderer left for quiet moments, a piece at a time while no event waits.
             while (m_renderer->HasRestWork() && !EventWaiting())
@@ -349,11 +403,19 @@
                 m_artSaved = true;
             }
         }
-        if (!idle) {
+        if (!idle && unseen) {
+            // Fewer frames while nobody looks. Events are handled as they come, but only the window's
+            // return (or quitting) cuts the wait short.
+            double left = clock.Left(kMinimisedFrame);
+            while (left > 0.0 && !m_quit && IsMinimised(m_platform.Window())) {
+                WaitForEvent(TimeoutMs(left));
+                left = clock.Left(kMinimisedFrame);
+            }
+        } else if (!idle) {
             // Keep to the target frame rate. A vsynced present already waited for the screen; some
             // drivers claim vsync and do not wait, so the time spent decides.
-            const double frame = 1.0 / std::max(1, m_platform.TargetFrameRate());
-            const double spent = FrameStats::WallSeconds() - now;
+            const double frame = TargetFrame(m_platform);
+            const double spent = clock.Elapsed();
             if (spent < frame * 0.9)
                 SDL_Delay(static_cast<Uint32>((frame - spent) * 1000.0));
         }
